Fill self-crossing outlines more faithfully in `triangulate`. Today an outline whose lobes have equal and opposite areas, such as a symmetric bow-tie, yields no triangles, so the shape vanishes, although a slightly lopsided one is filled. When ear clipping gets stuck on a crossing, the good triangles found so far are discarded and the whole outline becomes a rough fan. Lobes that cancel out should still be filled, and the rough fill should cover just the part that could not be clipped. Returned triangles should be counter-clockwise and have area. Outlines that merely retrace a line must still give nothing.

The early exit `if (area == 0) return out;` treats a net signed area of zero as proof that there is nothing to fill. That holds for points on one line, but not for an outline that crosses itself. There, one lobe counts as positive and the other as negative, and the shoelace sum can cancel exactly while both lobes are plainly visible. Both desktop renderers call `triangulate(points)`, so such a polygon probably disappears from the screen.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows it. Its four shoelace terms are 0, -4, 4 and 0, so `area` is 0 and the present lines return an empty vector. If one corner moves slightly, the sum is no longer zero and the outline passes this check. A polygon that is animated through the symmetric position would therefore probably flicker out at that point, which makes the exit look like an accident and not a decision.

The second weakness is the fallback. When no ear is left, it calls `out.clear()` and fans the saved copy `fanFrom` from its first vertex. One small crossing in a large outline therefore costs every triangle that was already found, and the fan also runs across the notches that ear clipping had dealt with. The vertices still in `v` are exactly the part that has not been handled, so fanning `v` and leaving `out` alone confines the rough fill to that part. `fanFrom` then has no purpose and can go.

I cannot simply delete the zero-area exit. An open path drawn out and back, A B C D C B, also has zero net area, and the corner B C D does turn, so ear clipping could take it for a real ear and paint a triangle over what is only a line. The flat corners have to go first. At D the outline doubles back from C to C, so `cross` is exactly 0 there. Once D is removed, two copies of C are adjacent, and that corner is flat as well. Repeating this shrinks every purely retraced path to two points, while a bow-tie keeps all four of its corners.

This is why I prefer a small `dropFlatCorners` helper to a plain test that all points lie on one line, which would let the out-and-back path through. I run it only when `area` is zero, so other outlines keep their vertex list as it is. After it, fewer than four vertices means that there is nothing to fill: a triangle whose net area is zero is flat, even if rounding in the float `cross` says otherwise. The helper starts again from index 0 after each removal, which is quadratic at worst, but zero-area outlines should be rare.

Winding needs care too. The last three vertices are emitted as they stand whenever their cross product is not 0, and the fan does not look at orientation at all, so a crossing outline can return triangles of mixed winding. An `addTriangle` helper can swap two indices when the cross product is negative and skip the triangle when it is 0. The fan and the final triangle both use it. The loop should accept only corners with a positive cross product as ears, so they probably need no such step.

For the bow-tie under the new lines, no corner is flat and four vertices remain, so the code carries on. The loop probably clips 3, 0, 1 first and leaves 1, 2, 3. The cross product of those three points is -4, so `addTriangle` stores 1, 3, 2. Together the two triangles cover both lobes. They also cover the wedge between the lobes at the top, so the fill is still approximate, but the shape no longer vanishes.

For the fallback, take a counter-clockwise outline 0 to 6 where the loop has stored 6, 0, 1 and then finds no further ear. Today that triangle is thrown away and the result is the fan 0, 1, 2 through 0, 5, 6. With the new lines 6, 0, 1 stays, and the rest is fanned from vertex 1 as 1, 2, 3 through 1, 5, 6, provided that none of those triangles is flat or clockwise. Both results hold five triangles.

Tests should pin down that the symmetric bow-tie gives two triangles with positive signed area, and that an out-and-back path with a bend gives none. The existing check that (0,0), (1,1), (2,2) is empty still holds: the first corner is flat, its removal leaves two points, and the function returns. A simple outline ends with a counter-clockwise triangle, so its final three indices keep their order. `std::swap` needs `<utility>`.

@@ -1,6 +1,7 @@
 #include "triangulate.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace eng::desktop {
 
@@ -12,6 +13,29 @@
     // Counter-clockwise triangle; points on an edge count as inside so a
     // reflex vertex touching the ear blocks it.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Appends one triangle, wound counter-clockwise; one without area is left out.
+void addTriangle(std::vector<int>& out, const std::vector<Vec2>& pts, int ia, int ib, int ic) {
+    float cr = cross(pts[ia], pts[ib], pts[ic]);
+    if (cr == 0) return;
+    if (cr < 0) std::swap(ib, ic);
+    out.insert(out.end(), {ia, ib, ic});
+}
+
+// Removes corners that run straight on or double back, until none is left.
+// An outline that only retraces itself shrinks to two points.
+void dropFlatCorners(const std::vector<Vec2>& pts, std::vector<int>& v) {
+    size_t i = 0;
+    while (v.size() > 2 && i < v.size()) {
+        size_t n = v.size();
+        if (cross(pts[v[(i + n - 1) % n]], pts[v[i]], pts[v[(i + 1) % n]]) != 0) {
+            ++i;
+            continue;
+        }
+        v.erase(v.begin() + long(i));
+        i = 0;  // the neighbours form new corners now
+    }
 }
 
 }  // namespace
@@ -32,10 +56,15 @@
         Vec2 a = pts[v[i]], b = pts[v[(i + 1) % v.size()]];
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
-    if (area == 0) return out;
+    if (area == 0) {
+        // Either the outline only retraces itself, or it crosses itself and its
+        // lobes cancel out. The latter still has something to fill, and it
+        // takes at least four corners.
+        dropFlatCorners(pts, v);
+        if (v.size() < 4) return out;
+    }
     if (area < 0) std::vector<int>(v.rbegin(), v.rend()).swap(v);  // make it counter-clockwise
 
-    std::vector<int> fanFrom = v;
     size_t guard = 0;
     while (v.size() > 3) {
         bool clipped = false;
@@ -65,14 +94,15 @@
             break;
         }
         if (!clipped || ++guard > pts.size() * 2) {
-            // Self-crossing: no ear left. A fan still covers the outline roughly.
-            out.clear();
-            for (size_t i = 1; i + 1 < fanFrom.size(); ++i)
-                out.insert(out.end(), {fanFrom[0], fanFrom[i], fanFrom[i + 1]});
+            // Self-crossing: no ear left. Keep the ears cut so far; a fan still
+            // covers the rest of the outline roughly.
+            for (size_t i = 1; i + 1 < v.size(); ++i)
+                addTriangle(out, pts, v[0], v[i], v[i + 1]);
             return out;
         }
     }
-    if (v.size() == 3 && cross(pts[v[0]], pts[v[1]], pts[v[2]]) != 0) out.insert(out.end(), {v[0], v[1], v[2]});
+    // The last three can be clockwise when the outline crosses itself.
+    if (v.size() == 3) addTriangle(out, pts, v[0], v[1], v[2]);
     return out;
 }
 
